The `PlainWavCopy` test that should prove metadata is gone from the plain WAV copy cannot fail. Its search for `iXML` goes through a text conversion that ends at the first zero byte, and a small WAV file already has one in its RIFF size. The `axml` chunk in the same source file is not looked for at all. Please make the test examine every byte of the copy, for both ids and their text, and cover other metadata chunks with odd and even sizes. That copy keeps risky chunks away from JUCE's reader, so a leftover chunk must show up as a failure.

The present check is `plain.toString().indexOf ("iXML")` compared with -1, under a comment that says the copy holds no `iXML` id anywhere in its bytes. The code does not do what the comment says. `MemoryBlock::toString` builds a `juce::String` from the bytes as UTF-8, and a `juce::String` is zero-terminated, so whatever follows the first zero byte is lost to `indexOf`. A WAV file is binary and has zeros almost at once.

Take a copy with a 16-byte format payload and 10 bytes of samples. Its RIFF size is 4 for `WAVE`, 24 for the format chunk and 18 for the data chunk, which makes 46. Stored as a 32-bit little-endian number, that is 0x2E followed by three zeros. The string the test searches is therefore `RIFF.`, five characters long. If the copy wrongly kept an 18-byte `iXML` chunk, the size would be 64 and the string would be `RIFF@`. `indexOf` returns -1 in both cases, so the expectation passes whether the metadata is there or not.

The checks around it do not close the gap. `isValidWav` is a structural check of the format, and a WAV file with extra chunks is still a WAV file. A reader that skips unknown chunks finds the same samples either way. This matters because `makePlainWavCopy` exists to keep metadata away from JUCE 7.0.5's WAV reader, which overreads some `axml` and `iXML` chunks that are not whole UTF-8. The one expectation that guards this purpose has to be able to fail.

I want a search over the raw bytes. A small helper, `containsBytes`, takes the block and a text and runs `std::search` from the start of the block to its end, with the length of the text taken from `std::strlen`. Zero bytes in the block are then ordinary values. Converting to another string type would only bring back the question of where the text ends, and replacing the zeros before the conversion would still treat sample data as UTF-8, which it is not. The helper needs `<algorithm>` and `<cstring>`, so I include both directly.

In the existing test I look for `iXML`, `axml` and `<BWFXML>`, the readable start of the metadata text. The last one catches a copy that renames a chunk but keeps its contents. Each text is also expected in the source file. That positive check is what the old expectation lacked: if the search ever stops early again, the test fails on the source file instead of passing quietly on the copy. I also expect `fmt ` and `data` in the copy, since those two chunks have to survive.

One source file with two ids is a narrow sample, so a further test goes through `iXML`, `axml`, `bext` and `LIST`, each with a payload of 5 and of 6 bytes. The odd size brings a pad byte that the size field leaves out, and the even size does not. Either way the chunk takes 14 bytes in the file: 8 for the header, then 5 plus 1 or 6.

Each tagged copy in that test must be as long as the copy of the same samples without metadata. With a 16-byte format payload and three samples, the untagged copy is 50 bytes, and a copy that kept the extra chunk would be 64. The length catches leftovers that a search for the id would miss, such as a stray pad byte. I compare lengths rather than whole contents because the length follows directly from the promise that only the first format and data chunks are kept, and it gives a readable number when it fails.

Only test code is involved, and the behaviour of `makePlainWavCopy` is taken as its declaration describes it. I expect the stricter checks to hold for the program as it stands, though that still has to be confirmed by running them. The failure messages carry the text searched for, or the id and payload size, so a failing case can be identified without a debugger.

@@ -5,6 +5,9 @@
 #include "processor/UserIRFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -43,6 +46,16 @@
     file.write (body.getData(), body.getDataSize());
     return file.getMemoryBlock();
 }
+
+// Whether the text, without its terminating zero, occurs anywhere in the block's bytes. A
+// juce::String made from the block would end at the first zero byte, which a small WAV file
+// already has in its RIFF size.
+bool containsBytes (const juce::MemoryBlock& block, const char* text)
+{
+    const auto* begin = static_cast<const char*> (block.getData());
+    const auto* end = begin + block.getSize();
+    return std::search (begin, end, text, text + std::strlen (text)) != end;
+}
 }
 
 TEST (PlainWavCopy, KeepsFormatAndDataOnly)
@@ -61,8 +74,15 @@
     juce::MemoryBlock plain;
     ASSERT_TRUE (keltav::resources::makePlainWavCopy (file.getData(), file.getSize(), plain));
     EXPECT_TRUE (keltav::resources::isValidWav (plain.getData(), plain.getSize()));
-    // The copy must pass isValidWav and hold no iXML id anywhere in its bytes.
-    EXPECT_EQ (plain.toString().indexOf ("iXML"), -1);
+    // The copy must pass isValidWav and hold neither the metadata ids nor their text anywhere in
+    // its bytes. Finding each of them in the source file shows that the search can see them.
+    for (const char* text : { "iXML", "axml", "<BWFXML>" })
+    {
+        EXPECT_TRUE (containsBytes (file, text)) << text;
+        EXPECT_FALSE (containsBytes (plain, text)) << text;
+    }
+    for (const char* text : { "fmt ", "data" })
+        EXPECT_TRUE (containsBytes (plain, text)) << text;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (plain, false), true));
@@ -73,6 +93,28 @@
     // JUCE scales 16-bit samples by 1/32768, so 1000 should read back as about 0.0305.
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_FLOAT_EQ (b.getSample (0, (int) i), samples[i] / 32768.0f);
+}
+
+TEST (PlainWavCopy, DropsMetadataChunksOfOddAndEvenSize)
+{
+    const std::vector<short> samples { 100, -200, 300 };
+    const auto untagged = wavFile (samples, {});
+    juce::MemoryBlock untaggedCopy;
+    ASSERT_TRUE (keltav::resources::makePlainWavCopy (untagged.getData(), untagged.getSize(), untaggedCopy));
+
+    const char payload[] = { 't', 'a', 'g', 's', (char) 0xE2, (char) 0x82 };
+    for (const char* id : { "iXML", "axml", "bext", "LIST" })
+        for (const int size : { 5, 6 })
+        {
+            const auto tagged = wavFile (samples, [&] (juce::MemoryOutputStream& out) { chunk (out, id, payload, size); });
+            ASSERT_TRUE (containsBytes (tagged, id)) << id << ", " << size << " bytes";
+
+            juce::MemoryBlock copy;
+            ASSERT_TRUE (keltav::resources::makePlainWavCopy (tagged.getData(), tagged.getSize(), copy)) << id << ", " << size << " bytes";
+            EXPECT_FALSE (containsBytes (copy, id)) << id << ", " << size << " bytes";
+            // Nothing else may be left over either, such as the pad byte of the odd size.
+            EXPECT_EQ (copy.getSize(), untaggedCopy.getSize()) << id << ", " << size << " bytes";
+        }
 }
 
 TEST (PlainWavCopy, RefusesWhatIsNotAWaveFile)
